The download tests check names and identifiers, but hardly look at the files behind them. A reserved destination that is never created empty, a finished entry with the wrong path or size, or a partial file left behind by an earlier run would go unnoticed. Please extend the download history tests so that they cover what lies on disk: reserved files, a directory where nothing can be created, the path and size recorded for a finished download, the size told for a file or a missing one, and the clean-up of partial files. The program itself stays as it is.

The tests around reserving and finishing downloads look mostly at text. In the reservation test, the loop calls `reserveDownloadDestination` three times and keeps only `QFileInfo(...).fileName()` from each result. In the history test, the loop passes the reserved path to `updateDownloadFileDetail`, expects `false` because opening after download is off, and then compares the identifiers with 1, 2 and 3. Neither loop opens, measures or re-reads the file that the path stands for.

That leaves a gap, because a download is a file first and a history entry second. If a finished entry kept the source address instead of the stored path, or recorded "Zero KB" for every download, the identifiers would still be 1, 2 and 3 and the history loop would pass. The same is true of the reservation loop: it would accept any implementation that hands out "a.pdf", "1_a.pdf" and "2_a.pdf", even one that left stray bytes in the files it created.

The declarations in `DownloadFiles` state the contracts I want to check. A reserved file is created empty, the returned path is empty when nothing could be created, `getFileSize` answers "Zero KB" for a file it cannot read, and unfinished downloads are written outside Documents and are cleared by `cleanUpUnfinishedDownloads`. I can therefore take each expectation from a stated rule rather than guess at the implementation.

Several of these checks need a file of a known length, so the fixture gets a small static helper, `writeSized`, which fills a path with a given number of bytes. It builds on `test::writeFile`, which creates the folder and replaces earlier contents. Opening a `QFile` by hand in each test would also work, but it would repeat the open and write steps. It would also make it easy to forget to close the file before its size is read, which could leave buffered bytes uncounted.

In the history loop I write `1000 * (i + 1)` bytes into the reserved path before reporting success. On the first pass, where `i` is 0, nothing is written today and only the return value is checked. With the new lines the file holds 1000 bytes, and the last entry must carry the reserved path and the size "1 KB". On the third pass the file holds 3000 bytes and the entry must say "3 KB". Using a different size on each pass means that a constant or a stale size cannot satisfy all three.

I read the entry through `arrDownloadHistory.last()`. That is safe at this point, because each pass first appends a running entry with `begin()` and then finishes that same entry. `updateDownloadFileDetail` has no size parameter, so the recorded size can only come from the file at the stored path. I spell out the expected text as a number followed by "KB" instead of calling `getFileSize` in the expectation, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

For reservations, I keep the list of names and add two checks inside the loop: the path is a regular file, and its size is 0. For the failing case I ask for "c.pdf" inside "a.pdf", which the same test has already reserved as a plain file. Nothing can be created below a plain file, even if the code tried to make the directory first, so the result must be empty. A read-only directory is the obvious alternative, but a test process running as root could still write there and the check would then fail.

`getFileSize` gets a table test of its own. It asks about the path before any file exists and expects "Zero KB", then writes 0, 1, 999, 1499 and 1250000 bytes in turn. The expected texts are "Zero KB", "1 byte", "999 bytes", "1 KB" and "1.3 MB". I keep the table short, since rounding belongs to `byteCountText`; what matters here is that the length is read afresh from the disk each time.

The clean-up test puts a partial file in the staging directory and a finished file of 2000 bytes in Documents. It first checks that the partial path does not start with the Documents path followed by a slash; the slash keeps a sibling folder with a similar name from being mistaken for Documents. After `restart()` and `cleanUpUnfinishedDownloads`, the partial file must be gone, while the stored one must still read "2 KB". Checking both sides matters, because a clean-up that swept too widely would be worse than one that left a partial file behind.

I leave the existing expectations as they are. Writing bytes into the three reserved files changes neither their names nor their number, so the identifiers and the later deletion work on the same entries as before. The comment at the top of the tests gains a sentence about the files on disk, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * against the test home's Documents folder and the shared `KVSettings` object. They check that
  * reserved destinations never reuse a name, and how history entries gain identifiers, fail, are
  * deleted and survive a restart. They also check how a stored entry becomes a row that reports a
- * running, stored or missing file.
+ * running, stored or missing file. Others look at the files themselves: a reserved name is an
+ * empty file, a stored file's size is told and recorded, and a previous run's partial files go.
  */
 #include "files/DownloadFiles.h"
 #include "platform/NotificationCenter.h"
@@ -31,6 +32,11 @@
         for (const DownloadHistoryParam& entry : settings().arrDownloadHistory)
             list << entry.historyId;
         return list;
+    }
+    // Fills `path` with `size` bytes, replacing what was there; false when it could not.
+    static bool writeSized(const QString& path, qsizetype size)
+    {
+        return test::writeFile(path, QByteArray(size, 'x'));
     }
 };
 
@@ -90,14 +96,21 @@
 {
     const QString dir = documents();
     QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names << QFileInfo(DownloadFiles::reserveDownloadDestination(dir, QStringLiteral("a.pdf"))).fileName();
+    for (int i = 0; i < 3; ++i) {
+        const QFileInfo reserved(DownloadFiles::reserveDownloadDestination(dir, QStringLiteral("a.pdf")));
+        names << reserved.fileName();
+        // The claim is an empty file of that name.
+        EXPECT_TRUE(reserved.isFile());
+        EXPECT_EQ(reserved.size(), 0);
+    }
     EXPECT_EQ(names, (QStringList{"a.pdf", "1_a.pdf", "2_a.pdf"}));
     // A dangling link is a name that is taken, not a door to wherever it points.
     ASSERT_TRUE(QFile::link(home() + QStringLiteral("/elsewhere"), dir + QStringLiteral("/b.pdf")));
     EXPECT_EQ(QFileInfo(DownloadFiles::reserveDownloadDestination(dir, QStringLiteral("b.pdf"))).fileName(), QStringLiteral("1_b.pdf"));
     // Reserving "1_b.pdf" must not have created the link's target.
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/elsewhere")));
+    // Nothing can be created below a plain file, so there is no path to hand out.
+    EXPECT_TRUE(DownloadFiles::reserveDownloadDestination(dir + QStringLiteral("/a.pdf"), QStringLiteral("c.pdf")).isEmpty());
 }
 
 // Runs one history sequence from start to finish, so the identifiers and reload counts build on
@@ -118,9 +131,13 @@
     for (int i = 0; i < 3; ++i) {
         begin();
         const QString path = DownloadFiles::reserveDownloadDestination(documents(), QStringLiteral("r.pdf"));
+        ASSERT_TRUE(writeSized(path, 1000 * (i + 1)));
         // Returns false because opening the file after download is still off; each success assigns
         // the next identifier, 1 to 3.
         EXPECT_FALSE(DownloadFiles::updateDownloadFileDetail(url, true, path, settings(), clock.now()));
+        // The finished entry names the stored file, no longer the address, and that file's size.
+        EXPECT_EQ(settings().arrDownloadHistory.last().filePath, path);
+        EXPECT_EQ(settings().arrDownloadHistory.last().fileSize, QStringLiteral("%1 KB").arg(i + 1));
     }
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
     DownloadFiles::deleteDownloadHistoryEntries({1, 2}, settings());
@@ -156,6 +173,39 @@
     EXPECT_TRUE(DownloadFiles::updateDownloadFileDetail(url, true, documents() + QStringLiteral("/r.pdf"), settings(), clock.now()));
     EXPECT_FALSE(DownloadFiles::updateDownloadFileDetail(url, false, {}, settings(), clock.now()));
     EXPECT_EQ(ids(), (QList<qint64>{3, 4}));
+}
+
+// One path is measured again after each write, so every size must be read from the disk.
+TEST_F(DownloadHistoryTest, StoredFilesTellTheirSize)
+{
+    const struct {
+        qsizetype bytes;
+        const char* text;
+    } cases[] = {
+        {0, "Zero KB"}, {1, "1 byte"}, {999, "999 bytes"}, {1499, "1 KB"}, {1250000, "1.3 MB"},
+    };
+    const QString path = documents() + QStringLiteral("/sized.bin");
+    // Nothing is there yet: a missing file reads like an empty one.
+    EXPECT_EQ(DownloadFiles::getFileSize(path), QStringLiteral("Zero KB"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeSized(path, c.bytes));
+        EXPECT_EQ(DownloadFiles::getFileSize(path), QLatin1String(c.text)) << c.bytes;
+    }
+}
+
+// A partial file lies outside Documents and goes at the next start; a finished file stays whole.
+TEST_F(DownloadHistoryTest, PartialFilesOfAPreviousRunAreRemoved)
+{
+    const QString partial = DownloadFiles::downloadStagingDirectory() + QStringLiteral("/partial.pdf");
+    const QString insideDocuments = documents() + QStringLiteral("/");
+    EXPECT_FALSE(partial.startsWith(insideDocuments));
+    const QString stored = insideDocuments + QStringLiteral("stored.pdf");
+    ASSERT_TRUE(writeSized(partial, 1000));
+    ASSERT_TRUE(writeSized(stored, 2000));
+    restart();
+    DownloadFiles::cleanUpUnfinishedDownloads(settings());
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_EQ(DownloadFiles::getFileSize(stored), QStringLiteral("2 KB"));
 }
 
 // The file is created by opening it, so `kept` resolves to an existing file and `gone` does not.
